The publication template tests leave gaps around the first placement. The case for levels that must be left alone skips page data and price templates, and it does not check that the parent reference and the layer's version survive. Accepting the change is only tried for a single layer, so a placement that moves just the first of several accepted layers would pass. A mapped layer that already carries the placement's version has no case, nor does a yes for a version without mappings. Please cover these, and also check what `isPublicationTemplate` answers before and after the first placement.

The level loop is meant to show that the data level alone decides whether a first placement changes anything. At present it runs through `NO_DATA`, `PRODUCT_TEMPLATE`, `PAGE_TEMPLATE` and `DOCUMENT_AND_PAGE_DATA`. The `DataChoice` enumeration has seven values, and besides `PUBLICATION_TEMPLATE` itself, `PAGE_DATA` and `PRICE_TEMPLATE` are missing from the loop. The comment inside the loop nevertheless speaks of running the check for every other level, so the list should live up to that.

`PRICE_TEMPLATE` is the more interesting of the two missing levels. Its value is 7, right next to 6 for `PUBLICATION_TEMPLATE`, and both are templates. If the condition were written as "6 or above", the present loop would stay green, because the levels it tries are 0, 1, 4 and 3. With 7 in the list, such a condition would turn the record into an ordinary document's, and the comparison of `dataLevel` with `level` would fail.

The checks in the loop also stop short. They compare the level and `object`, and they require that no alert was raised. A version of the check that cleared only `parentObject`, or that moved the layer without asking, would get through. I therefore compare the parent with the catalogue reference that the fixture probably stores with each level, and I require that "Prices" still carries V-BASE after each pass.

`dtpPlaceHandler` also declares `isPublicationTemplate`, which says whether a document is a publication template that its first placement will change. The loop is a natural place to pin its negative answer, since each level there must give false. The positive answer needs a document at the template level, and the most useful moment to ask is just before the placement that ends that state.

For that I want a case in which the placement has nothing to ask. The document is at `PUBLICATION_TEMPLATE`, "Prices" carries V-BASE, and the placement brings V-BASE mapped onto "Prices". `isPublicationTemplate` answers true before the call. Afterwards the level is `DOCUMENT_AND_PAGE_DATA`, the publication is gone from the record, there is no alert, and the query answers false. This also separates "no question because the versions match" from "no question because the layer has no version".

In the same case I put a V-UK frame on "Text", which the V-BASE version does not map. That layer differs from the version being placed, yet it is not a target, so it must neither raise a question nor move. The existing comment about an unmapped layer says the same for a placement that does ask about another layer; here it is checked when no question is asked at all.

The largest gap is on the yes side. The existing yes case moves one layer and checks that "Text", which no version maps, stays at V-BASE. The refusal case has two questions but must leave both layers unchanged. Between them, nothing shows that two accepted layers both move. A loop that stopped after the first accepted layer would satisfy both cases.

So I give "Prices" and "Text" V-BASE each, map V-UK onto both, and queue two yes answers. The result must be true, with two alerts that each name V-BASE, and both layers must read V-UK. With the supposed early stop, "Text" would still read V-BASE and the last comparison would fail. I do not assert which layer is asked about first, because the order of the questions is not what this case is about.

The same case can cheaply show that the offer is made once. After both layers have moved, a second placement brings V-BASE for "Prices", which now carries V-UK. If the level were still that of a template, a question would be due. Since the record now has an ordinary document's level, the call returns true, the alert count stays at 2 and "Prices" keeps V-UK. The refusal case already makes a second call; I add to it only that `isPublicationTemplate` is false even though the user said no, which matches its message that the level change stays.

The last case concerns a single version without mappings, which is the target of every layer. The existing case for it ends in a refusal, and its final lines look at the question's text. I add the accepted counterpart: "Prices" carries V-BASE, "Text" carries V-UK, the placement brings V-UK without mappings, and one yes is queued. One question must appear, "Prices" must change from V-BASE to V-UK, and "Text" must still read V-UK. This matters because the target layers come from the items here and not from a mapping.

I considered folding these checks into the existing yes case by mapping "Text" there as well. That would lose its check that an unmapped layer stays where it is, so separate cases are better. I also considered a small fixture helper around `isPublicationTemplate`, but it is called in only a few places and the direct call names exactly what is tested.

Moving a layer reads from the server, so both accepted cases create a `SampleServerSession`, as the existing yes case does. The matching-version case gets one too, so that its outcome does not hang on whether a connection exists. The answers are queued before each call, and their number equals the number of questions expected. I leave the logged text to the existing yes case, since repeating it would tie more cases to its wording without testing anything new. The production code does not change; these cases only state behaviour that the declarations and the present checks already describe.

@@ -53,7 +53,8 @@
     // level called for one.
     versionedFrame(40, "Prices", "V-BASE");
     for (auto level : {dtpKARNDocDataHolder::NO_DATA, dtpKARNDocDataHolder::PRODUCT_TEMPLATE,
-                       dtpKARNDocDataHolder::PAGE_TEMPLATE, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA}) {
+                       dtpKARNDocDataHolder::PAGE_DATA, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA,
+                       dtpKARNDocDataHolder::PAGE_TEMPLATE, dtpKARNDocDataHolder::PRICE_TEMPLATE}) {
         SCOPED_TRACE(level);
         setLevel(level);
         // True lets the placement go on. Running this for every other level shows that the level
@@ -61,6 +62,9 @@
         EXPECT_TRUE(dtpPlaceHandler::checkPublicationTemplate(*destination, {version(L"V-UK", {L"Prices"})}));
         EXPECT_EQ(record().dataLevel, level);
         EXPECT_EQ(record().object, kPublication);
+        EXPECT_EQ(record().parentObject, dtpKARNObjectRef(L"CAT", L"Catalogue"));
+        EXPECT_EQ(versionOn(L"Prices"), L"V-BASE");
+        EXPECT_FALSE(dtpPlaceHandler::isPublicationTemplate(*destination));
         EXPECT_TRUE(alerts().empty());
     }
     // Without a host document there is no record to look at, and the check still lets the
@@ -82,6 +86,27 @@
     EXPECT_TRUE(record().object.objectID.empty());
     EXPECT_TRUE(record().parentObject.objectID.empty());
     EXPECT_TRUE(alerts().empty());
+}
+
+// "Prices" already carries the version mapped onto it, and "Text" carries another one but is not
+// mapped: the record changes, the layers do not.
+TEST_F(dtpPlaceHandlerPublicationTemplateTest, ALayerAlreadyCarryingItsVersionIsNotAskedAbout) {
+    // The outcome is not to depend on whether there is a connection.
+    logictest::SampleServerSession server;
+    setLevel(dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
+    versionedFrame(40, "Prices", "V-BASE");
+    versionedFrame(100, "Text", "V-UK");
+    EXPECT_TRUE(dtpPlaceHandler::isPublicationTemplate(*destination));
+
+    // No answer is queued, because no question is due.
+    EXPECT_TRUE(dtpPlaceHandler::checkPublicationTemplate(*destination, {version(L"V-BASE", {L"Prices"})}));
+
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(versionOn(L"Prices"), L"V-BASE");
+    EXPECT_EQ(versionOn(L"Text"), L"V-UK");
+    EXPECT_EQ(record().dataLevel, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA);
+    EXPECT_TRUE(record().object.objectID.empty());
+    EXPECT_FALSE(dtpPlaceHandler::isPublicationTemplate(*destination)) << "the first placement ends it";
 }
 
 // The later of two versions mapping "Prices" is its target; "Text" is mapped by none and
@@ -111,6 +136,28 @@
     EXPECT_EQ(record().dataLevel, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA);
 }
 
+// Every accepted layer moves, not just the first one asked about.
+TEST_F(dtpPlaceHandlerPublicationTemplateTest, AYesToEachQuestionMovesEachLayer) {
+    logictest::SampleServerSession server;
+    setLevel(dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
+    versionedFrame(40, "Prices", "V-BASE");
+    versionedFrame(100, "Text", "V-BASE");
+    user().QueueAnswer(1);
+    user().QueueAnswer(1);
+
+    EXPECT_TRUE(dtpPlaceHandler::checkPublicationTemplate(*destination, {version(L"V-UK", {L"Prices", L"Text"})}));
+
+    EXPECT_EQ(alerts().size(), 2u) << "one question per layer";
+    EXPECT_EQ(alertsWith("V-BASE"), 2u) << "each names the version to be replaced";
+    EXPECT_EQ(versionOn(L"Prices"), L"V-UK");
+    EXPECT_EQ(versionOn(L"Text"), L"V-UK");
+    EXPECT_EQ(record().dataLevel, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA);
+    // The offer is made once: a later placement with another version neither asks nor moves.
+    EXPECT_TRUE(dtpPlaceHandler::checkPublicationTemplate(*destination, {version(L"V-BASE", {L"Prices"})}));
+    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(versionOn(L"Prices"), L"V-UK");
+}
+
 TEST_F(dtpPlaceHandlerPublicationTemplateTest, ANoAfterAYesChangesNoLayer) {
     setLevel(dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
     versionedFrame(40, "Prices", "V-BASE");
@@ -128,6 +175,7 @@
     EXPECT_EQ(versionOn(L"Prices"), L"V-BASE");
     EXPECT_EQ(versionOn(L"Text"), L"V-BASE");
     EXPECT_EQ(record().dataLevel, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA) << "the level change stays";
+    EXPECT_FALSE(dtpPlaceHandler::isPublicationTemplate(*destination)) << "even after a refusal";
     // "Prices" still carries V-BASE, but the record now has an ordinary document's level, so the
     // check returns true without looking at the layers.
     EXPECT_TRUE(dtpPlaceHandler::checkPublicationTemplate(*destination, {version(L"V-UK", {L"Prices"})}));
@@ -152,4 +200,21 @@
     EXPECT_THAT(alerts()[0].message, HasSubstr("Prices"));
 }
 
+// The same placement accepted: the layers to move come from the items, not from a mapping.
+TEST_F(dtpPlaceHandlerPublicationTemplateTest, AYesForAnUnmappedSingleVersionMovesTheDifferingLayer) {
+    logictest::SampleServerSession server;
+    setLevel(dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
+    versionedFrame(40, "Prices", "V-BASE");
+    versionedFrame(100, "Text", "V-UK");
+    // Only "Prices" differs from V-UK, so one answer is enough.
+    user().QueueAnswer(1);
+
+    EXPECT_TRUE(dtpPlaceHandler::checkPublicationTemplate(*destination, {version(L"V-UK", {})}));
+
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(versionOn(L"Prices"), L"V-UK");
+    EXPECT_EQ(versionOn(L"Text"), L"V-UK");
+    EXPECT_EQ(record().dataLevel, dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA);
+}
+
 }  // namespace dtpplacehandlerpublicationtemplatetest
